The bitmap fuzz seeds use just the writer's plain layout and its own run-length codes. Also seed top-down rows, the 108- and 124-byte info headers, a too-short colour table, unused bytes before the pixels, and run-length jumps and overlong runs, so fuzzing starts from those inputs.

The fuzzer can only mutate what the seeds give it. Here the uncompressed bitmaps go through BmpWriter::write, which takes a depth but no layout. The only Layout passed is {false, 40, 0, 0, true}: bottom-up, a 40-byte info header, a full colour table and no gap. The run-length seeds come from encode, either whole or cut after about two thirds. Reaching a 124-byte header by mutation means changing several fields consistently, which is slow to find by chance.

BmpWriter already has what is needed. Its Layout describes each of these variants, and runLengthFile accepts codes as they stand. I therefore prefer encode with a layout to patching bytes by hand in the seed writer, because offsets and sizes stay the job of BmpWriter. Each layout seed departs from the plain layout in one respect, so it leads to one branch of a reader. Combining every depth with every layout would add many files for little gain.

The short table needs care. strip(true) holds three colours, and with colours set to 2 the table has entries 0 and 1, while some pixels still need a third entry. That is intended, since BmpWriter documents that later colours are then left without an entry. A table of three or more would not exercise this case. The existing seeds keep their names and contents, and a failed write of a new seed still clears ok.

For the 8-bit codes on a 16 x 16 image, 0401 draws four pixels of entry 1, and 0002 0302 then moves three columns right and two rows up, so the next four pixels start at column 7. In the other seed, ff01 asks for 255 pixels in a row of 16. Today neither sequence is written deliberately; afterwards each has its own file. It still has to be checked that the bitmap fuzz target runs cleanly over the new seeds.

@@ -32,6 +32,17 @@
     ok &= BmpWriter::write(dir.filePath(QStringLiteral("odd-7x5-8bit.bmp")),
                            BmpWriter::filled(7, 5, Qt::blue), 8);
     ok &= writeBytes(dir.filePath(QStringLiteral("empty.bmp")), {});
+    // The layouts beside the plain one: rows top-down, the newer info headers, a colour table
+    // with no room for the third colour, and unused bytes in front of the pixels.
+    auto writeLayout = [&dir, &strip](const QString &name, int depth,
+                                      const BmpWriter::Layout &layout) {
+        return writeBytes(dir.filePath(name), BmpWriter::encode(strip(true), depth, layout));
+    };
+    ok &= writeLayout(QStringLiteral("strip4-24bit-topdown.bmp"), 24, {true});
+    ok &= writeLayout(QStringLiteral("strip4-32bit-info108.bmp"), 32, {false, 108});
+    ok &= writeLayout(QStringLiteral("strip4-8bit-info124.bmp"), 8, {false, 124});
+    ok &= writeLayout(QStringLiteral("strip4-8bit-short-table.bmp"), 8, {false, 40, 2});
+    ok &= writeLayout(QStringLiteral("strip4-4bit-gap.bmp"), 4, {false, 40, 0, 12});
     // Run-length codes, whole and cut short in the middle of the rows.
     for (int depth : {4, 8}) {
         const QByteArray codes = BmpWriter::encode(strip(true), depth, {false, 40, 0, 0, true});
@@ -39,6 +50,14 @@
         ok &= writeBytes(dir.filePath(QStringLiteral("strip4-%1bit-rle-cut.bmp").arg(depth)),
                          codes.left(codes.size() * 2 / 3 + 1));
     }
+    // Codes written by hand: a jump within the image, and a run longer than its row.
+    const QList<QRgb> table{qRgb(0, 0, 0), qRgb(255, 255, 255)};
+    ok &= writeBytes(dir.filePath(QStringLiteral("jump-8bit-rle.bmp")),
+                     BmpWriter::runLengthFile(8, 16, 16, table,
+                                              QByteArray::fromHex("0401 0002 0302 0401 0001")));
+    ok &= writeBytes(dir.filePath(QStringLiteral("overrun-8bit-rle.bmp")),
+                     BmpWriter::runLengthFile(8, 16, 16, table,
+                                              QByteArray::fromHex("ff01 0000 0001")));
     return ok;
 }
 
